The saver bench says how long a start and a frame take, but not where the time goes. The closing report gives the start only as ratios, and its stages are scattered over per-repetition counters. Frame time is just a median and a 95th percentile, with no sign of whether updating or drawing is slow.

At exit, also report the first and the best start by stage. For frames of all repetitions, report median, 95th percentile and worst, with the mean split into update, render and the rest, overall and for the slowest frames. Add matching per-repetition counters for the worst frame and mean split. Existing counters and ratio lines stay as they are.

The bench exists to answer whether the start is close enough to its aim, and the closing report answers it with two ratios. When a ratio is bad, the next question is which part of the start to work on, and the report does not say. The data is there: `TimedSaver` records `deviceMade`, `loadingShown` and `glyphsLoaded`, and `BM_StartToFirstFrame` turns them into four counters. But those counters belong to single repetitions, while the ratio uses `bestStart`, so a reader has to find the fastest repetition by eye and match its counters to the ratio.

The frame benchmark has a larger gap, because the data is not collected at all. `Render` pushes one time point per frame, and `BM_SceneFrameTime` only takes differences between neighbouring time points. A difference of 5 ms may be 4 ms of updating or 4 ms of drawing, and the two call for very different work. The 95th percentile makes this worse: it says that slow frames exist without any hint of their cause.

For the start I keep the four stages together as one value, `StartStages`, and remember that value for the fastest run. It is important that all four stages come from the same run. Taking the minimum of each stage separately would give a tidy column whose sum is a start that never happened, and it would not match the milliseconds in the ratio lines. With whole runs, the four stages telescope from `start` to `frames.front()`, so their total is exactly the duration that `Keep` compares, apart from floating-point rounding.

I also keep the first run. The comment above `ForgetResources` says that one start per process is the product's case, yet the report is built on the best of several starts in one process. Later starts may profit from whatever the driver and the C library have already warmed up. Showing the first run beside the best one makes that difference visible per stage, and it costs no extra measurement. `bestStart == 0` already means "no run so far" in `Keep`, so `KeepStart` can use the same test to recognise the first run.

For frames, `CSSWrapper` declares both `Update(float seconds)` and `Render()` as virtual hooks, so the bench can time them without touching the shell. `Update` adds its duration to a running sum, and `Render` stores that sum with its own duration and then clears it. A sum is safer than a single start and end time, because a turn with no update or with two updates still gives the right figure. The shell probably calls `Update` once before each `Render`, outside `Render` itself. That should be checked in `FrameStep`, because an update nested in `Render` would be counted twice and make the remainder too small.

The remainder, `Other()`, is the frame's total minus update and render. It covers the message queue and the rest of the loop, and also the small cost of the bench's own `CountNodes` call, which runs after the time point is taken and therefore falls into the next frame. That was already part of the measured intervals, so I leave it where it is. Presentation probably belongs to the render part, since the comment on `TimedSaver` treats the end of `Render` as the moment a frame has been presented.

The first frame gets no entry in `steps`. There is no earlier frame to measure from, and the interval before it is the start, which has its own benchmark. The present loop also begins at index 1, so the set of intervals stays the same. Clearing `updating` after every `Render`, including the first, keeps updates made before the first frame from leaking into the second.

The choice of statistic for the split matters. Medians of the three parts would not add up to the median frame, because each could come from a different frame, and a reader would rightly distrust a table that does not sum. Means do add up, so I use the mean of each part. For slow frames I take the mean over the sorted frames from the 95th percentile index to the end. With 200 frames that index is 190, so the ten slowest frames are averaged.

Take four frames with totals 5, 5, 5 and 25 ms, each with 1 ms of update and 3 ms of render. The present lines sort the totals, read index 2 for the median and index 3 for the 95th percentile, and give 5 and 25 ms. The new lines give the same two values and a worst of 25 ms. They also give a mean frame of 10 ms, made of 1 ms update, 3 ms render and 6 ms other, and a slow split of 1, 3 and 21 ms. The reader sees at once that the long frame was spent in neither update nor render.

For the start, suppose the first run takes 20, 5, 3 and 32 ms for its stages and the second takes 18, 5, 3 and 24 ms. The present report mentions only the 50 ms of the second run in its ratios. The new table puts 60 ms and 50 ms side by side, and shows that 8 of the 10 ms saved lie in the scene and first frame, which fall from 53 to 48 percent of the start.

The closing frame report pools the frames of every repetition in `sceneFrames` instead of averaging three medians. A percentile of a larger sample is steadier than an average of percentiles, and the worst frame of the whole session is then simply the last element after sorting. The per-repetition counters still describe one repetition each. `median_ms`, `p95_ms` and `nodes` keep their names and their formulas, and `worst_ms`, `update_ms`, `render_ms` and `other_ms` join them. The reported iteration time remains the median.

Benchmark filters must keep working. The stage table appears only when a start was measured, and the frame table only when `sceneFrames` has content, in the same spirit as the conditions on the ratio lines. This also protects `Summarise`, which indexes into its argument and must not get an empty vector; inside the benchmark, the existing check for missing frames stands before the call. One visible effect is that a run filtered to frame time alone now prints text on standard output after the results. A full run does so today already, so anyone who needs clean machine-readable results should use the library's output file option.

The lambda that converted two time points to milliseconds was local to the start benchmark, and the frame loop spelled the same conversion out again. The start benchmark and the timed shell now need it, so it becomes the one function `Ms`. I considered recording raw time points for update and render and evaluating them later, but storing durations directly keeps `FrameTime` small and lets the sorting carry each frame's parts along with its total.

What deserves checking is arithmetic and consistency. The stage totals should match the milliseconds in the ratio lines for the best run, the three mean parts should add up to the mean frame, and the slow row's frame time should never be below the 95th percentile. A run filtered to decoding alone should print neither table. The comment at the top of the bench also has to describe the wider frame statistics and the longer closing report, otherwise it would be out of date.

@@ -3,10 +3,13 @@
 //       screen, overlay glyphs, Data\Scene.xml) up to the first presented frame of the scene,
 //       against (2) decoding every file of the same archive once, its peer in the same run;
 //   (3) the floor under (1): a bare window, the device and its services and one cleared frame;
-//   (4) frame time of the running scene: median and 95th percentile over 200 frames.
+//   (4) frame time of the running scene: median, 95th percentile and worst over 200 frames, and
+//       the mean frame split into update, render and the rest of the loop.
 //   voxra_bench_saver [--archive FILE] [benchmark flags]   (default: the hack's media.rar, which
 //   carries the sample scene; the nodes counter says how many nodes and modifiers it loaded)
-// At exit it prints start/decode as a ratio of the best repetitions (the aim is within 2x).
+// At exit it prints start/decode as a ratio of the best repetitions (the aim is within 2x), the
+// first and the best start by stage, and the frame time over all repetitions with its split, for
+// every frame and for the slowest ones.
 #include "app/EngineServices.h"
 #include "archive/MediaArchive.h"
 #include "nodes/NodeTypes.h"
@@ -39,16 +42,54 @@
 std::vector<uint8_t> archiveBytes;
 double bestStart = 0, bestDecode = 0, bestDevice = 0;
 
+double Ms(Clock::time_point a, Clock::time_point b)
+{
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The stages of one start in ms; together they are the whole start.
+struct StartStages {
+    double device = 0;  // windows, device and services
+    double loading = 0; // render states and loading screen
+    double glyphs = 0;  // overlay glyphs
+    double scene = 0;   // the scene file and its first frame
+    double Total() const { return device + loading + glyphs + scene; }
+};
+
+// One frame of the running scene in ms: the time since the frame before it, and how much of
+// that went into Update and Render.
+struct FrameTime {
+    double total = 0;
+    double update = 0;
+    double render = 0;
+    double Other() const { return total - update - render; }
+};
+
+StartStages firstStages, bestStages;
+std::vector<FrameTime> sceneFrames; // of every repetition
+
 voxra::MediaArchive Archive() { return {archiveBytes.data(), uint32_t(archiveBytes.size())}; }
 
 // The shell with a clock on its first presented frame and on every frame after it.
 class TimedSaver : public voxra::CSSWrapper {
 public:
     using CSSWrapper::CSSWrapper;
+    void Update(float seconds) override
+    {
+        auto begin = Clock::now();
+        CSSWrapper::Update(seconds);
+        updating += Ms(begin, Clock::now());
+    }
     void Render() override
     {
+        auto begin = Clock::now();
         CSSWrapper::Render();
-        frames.push_back(Clock::now());
+        auto end = Clock::now();
+        // The first frame has none before it to measure from: its time is the start's.
+        if (!frames.empty())
+            steps.push_back({Ms(frames.back(), end), updating, Ms(begin, end)});
+        updating = 0;
+        frames.push_back(end);
         nodes = voxra::GetScene().CountNodes();
     }
     // Where the start's time goes: the device made, the loading screen shown, the glyphs loaded.
@@ -66,6 +107,8 @@
     std::vector<Clock::time_point> frames;
     Clock::time_point deviceMade, loadingShown, glyphsLoaded;
     int nodes = 0;
+    std::vector<FrameTime> steps; // one for every frame after the first
+    double updating = 0;          // ms spent in Update since the last frame
 };
 
 voxra::SaverCommand Command(int frames)
@@ -88,6 +131,55 @@
 }
 
 void Keep(double& best, double seconds) { best = best == 0 ? seconds : std::min(best, seconds); }
+
+// Keeps the stages of whole runs, never the best of each stage: those would add up to a start
+// that did not happen.
+void KeepStart(const StartStages& stages, double seconds)
+{
+    if (bestStart == 0)
+        firstStages = stages;
+    if (bestStart == 0 || seconds < bestStart)
+        bestStages = stages;
+    Keep(bestStart, seconds);
+}
+
+struct FrameSummary {
+    double median = 0, p95 = 0, worst = 0;
+    FrameTime mean; // over every frame
+    FrameTime slow; // over the frames from the 95th percentile up
+};
+
+// The mean of the frames from `first` on. Means, unlike medians, of the parts add up to the
+// mean of the whole.
+FrameTime MeanFrom(const std::vector<FrameTime>& steps, size_t first)
+{
+    FrameTime mean;
+    for (size_t i = first; i < steps.size(); ++i) {
+        mean.total += steps[i].total;
+        mean.update += steps[i].update;
+        mean.render += steps[i].render;
+    }
+    double count = double(steps.size() - first);
+    mean.total /= count;
+    mean.update /= count;
+    mean.render /= count;
+    return mean;
+}
+
+// `steps` must not be empty.
+FrameSummary Summarise(std::vector<FrameTime> steps)
+{
+    std::sort(steps.begin(), steps.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    size_t p95 = std::min(steps.size() - 1, steps.size() * 95 / 100);
+    FrameSummary s;
+    s.median = steps[steps.size() / 2].total;
+    s.p95 = steps[p95].total;
+    s.worst = steps.back().total;
+    s.mean = MeanFrom(steps, 0);
+    s.slow = MeanFrom(steps, p95);
+    return s;
+}
 
 void BM_StartToFirstFrame(benchmark::State& state)
 {
@@ -101,17 +193,19 @@
             state.SkipWithError("no frame was presented");
             break;
         }
-        auto ms = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        state.counters["device_ms"] = ms(start, saver.deviceMade);
-        state.counters["loading_ms"] = ms(saver.deviceMade, saver.loadingShown);
-        state.counters["glyphs_ms"] = ms(saver.loadingShown, saver.glyphsLoaded);
-        state.counters["scene_frame_ms"] = ms(saver.glyphsLoaded, saver.frames.front());
+        StartStages stages;
+        stages.device = Ms(start, saver.deviceMade);
+        stages.loading = Ms(saver.deviceMade, saver.loadingShown);
+        stages.glyphs = Ms(saver.loadingShown, saver.glyphsLoaded);
+        stages.scene = Ms(saver.glyphsLoaded, saver.frames.front());
+        state.counters["device_ms"] = stages.device;
+        state.counters["loading_ms"] = stages.loading;
+        state.counters["glyphs_ms"] = stages.glyphs;
+        state.counters["scene_frame_ms"] = stages.scene;
         state.counters["nodes"] = saver.nodes;
         double seconds = std::chrono::duration<double>(saver.frames.front() - start).count();
         state.SetIterationTime(seconds);
-        Keep(bestStart, seconds);
+        KeepStart(stages, seconds);
         ForgetResources();
         voxra::platform::ShutdownDisplay();
     }
@@ -176,20 +270,57 @@
         saver.CreateSaverWindow(Command(201));
         saver.RunSaver();
         ForgetResources();
-        std::vector<double> ms;
-        for (size_t i = 1; i < saver.frames.size(); ++i)
-            ms.push_back(std::chrono::duration<double, std::milli>(saver.frames[i] - saver.frames[i - 1]).count());
         voxra::platform::ShutdownDisplay();
-        if (ms.empty()) {
+        if (saver.steps.empty()) {
             state.SkipWithError("no frames were presented");
             break;
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        sceneFrames.insert(sceneFrames.end(), saver.steps.begin(), saver.steps.end());
+        FrameSummary summary = Summarise(saver.steps);
+        state.counters["median_ms"] = summary.median;
+        state.counters["p95_ms"] = summary.p95;
+        state.counters["worst_ms"] = summary.worst;
+        state.counters["update_ms"] = summary.mean.update;
+        state.counters["render_ms"] = summary.mean.render;
+        state.counters["other_ms"] = summary.mean.Other();
         state.counters["nodes"] = saver.nodes;
-        state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
-    }
+        state.SetIterationTime(summary.median / 1000.0);
+    }
+}
+
+void PrintStages()
+{
+    struct Row {
+        const char* name;
+        double StartStages::*stage;
+    };
+    const Row rows[] = {
+        {"windows and device", &StartStages::device},
+        {"loading screen", &StartStages::loading},
+        {"overlay glyphs", &StartStages::glyphs},
+        {"scene and first frame", &StartStages::scene},
+    };
+    std::printf("%-26s %19s %19s\n", "start by stage", "first run", "best run");
+    for (const Row& row : rows) {
+        double first = firstStages.*row.stage, best = bestStages.*row.stage;
+        std::printf("  %-24s %9.2f ms (%3.0f%%) %9.2f ms (%3.0f%%)\n", row.name, first,
+                    100 * first / firstStages.Total(), best, 100 * best / bestStages.Total());
+    }
+    std::printf("  %-24s %9.2f ms        %9.2f ms\n", "whole start", firstStages.Total(), bestStages.Total());
+}
+
+void PrintSplit(const char* name, const FrameTime& t)
+{
+    std::printf("  %-24s %9.2f %9.2f %9.2f %9.2f\n", name, t.update, t.render, t.Other(), t.total);
+}
+
+void PrintFrames(const FrameSummary& s)
+{
+    std::printf("scene frame time over %zu frames: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+                sceneFrames.size(), s.median, s.p95, s.worst);
+    std::printf("%-26s %9s %9s %9s %9s\n", "mean split in ms", "update", "render", "other", "frame");
+    PrintSplit("every frame", s.mean);
+    PrintSplit("95th percentile and up", s.slow);
 }
 
 } // namespace
@@ -231,5 +362,9 @@
     if (bestStart > 0 && bestDevice > 0)
         std::printf("start to first frame / bare device and one frame (best of each): %.1f ms / %.1f ms = %.2fx\n",
                     bestStart * 1e3, bestDevice * 1e3, bestStart / bestDevice);
+    if (bestStart > 0)
+        PrintStages();
+    if (!sceneFrames.empty())
+        PrintFrames(Summarise(sceneFrames));
     return 0;
 }
